When the program destroys its main window itself, the X server sends the same DestroyNotify as when another client destroys it. While the watch is on, that notification is mistaken for an outside destruction: it is kept from GDK, and if the backend state still exists, a close event is queued that nobody asked for. A main window put in place of the old one could be closed at once because of it. Only a destruction from outside should count as a close. The program's own should reach GDK untouched, and real outside destructions should behave as they do today.

OnXEvent recognises the main window by its X id alone. Any DestroyNotify whose xdestroywindow.window equals watched sets watched to 0, queues kCloseEvent if ui exists, and returns GDK_FILTER_REMOVE. That is right when another client destroyed the window, but the X server sends an identical event when this process destroys it through GTK. The event carries nothing that says who made the request, so the filter treats both cases as a close from outside.

The watch is on during the program's own destructions. At shut-down, StopWatchingForOutsideDestroy is called after the widgets are gone, so the filter is still installed while the window is destroyed. The other case is a main window replaced by a new one: watched keeps the old id until WatchForOutsideDestroy runs for the new window, and any event processing in between can deliver the old window's notification. Whether the program ever replaces its window still has to be checked in window.cpp, but the filter should not depend on that.

There are two consequences. The first is the false kCloseEvent with source 0, which the program cannot tell from a real one. The second is quieter: GDK never sees the notification for a window it destroyed itself. GDK uses that notification to drop the X id from its table and release the reference it keeps on the GdkWindow, so removing the event leaves both behind. For an outside destruction that price is accepted, because it avoids the warning and the broken teardown. For the program's own destruction there is nothing to avoid, since GDK expects the event.

The distinction exists on the client side. gdk_window_destroy marks the GdkWindow as destroyed right away, while the DestroyNotify arrives later. When another client destroys the window, the GdkWindow is still unmarked when the filter runs, because the filter runs before GDK handles the event. Asking gdk_window_is_destroyed at that moment therefore separates the two cases. To ask safely I need the GdkWindow to outlive its widget, so I keep a reference to it in watchedNative beside the id. I keep the stored id as well, so that the filter compares a plain number and does not query a window that may already be destroyed.

I considered having the callers stop the watch before they destroy the window. That would spread the rule over every place that destroys the window, and it contradicts the present contract, in which the stop comes after the widgets are gone. Looking the GdkWindow up from the X id inside the filter would also work, but it depends on GDK's table still holding the entry. An owned reference is easier to reason about.

Take a window with id 0x3a00007, watched and then destroyed by the program while ui exists. Under the present lines its DestroyNotify matches, {kCloseEvent, 0, 0} goes into Events, and GDK gets nothing. Under the new lines the GdkWindow is already marked, so the filter drops the watch, queues nothing and returns GDK_FILTER_CONTINUE. If another client destroys the same window, the GdkWindow is unmarked, and the result is as before: one close event and GDK_FILTER_REMOVE.

The reference must be released wherever the watch ends: on either kind of notification, when another window is watched instead, and at the stop. I put that in one helper, ForgetWatched, so that the id and the pointer always change together. One overlap remains: another client destroys the window, and the program destroys it too before the notification is read. That now counts as the program's own destruction, which is sensible because the program has already given the window up. The error trap needs no change, as it covers failed requests whoever destroyed the window.

A test under X11 should pin down both directions. Destroying the watched window through GTK and then processing events must leave Events without a kCloseEvent, while destroying it over a second X connection must still queue exactly one. A third check could watch a second window after the first and confirm that only the second one's outside destruction is reported.

@@ -3,6 +3,11 @@
 // without a frame clock, with GLib-GObject criticals. So the notification is taken out before
 // GDK sees it and the program is told the window closed; GTK keeps its widgets until shut-down
 // destroys them as usual.
+// When the program destroys the window itself, the X server sends the same DestroyNotify. That
+// one closes nothing from outside, and GDK needs it: on it GDK drops the X id from its table and
+// releases its GdkWindow. The two are told apart by the GdkWindow: gdk_window_destroy() marks it
+// destroyed at once, long before the notification is read, while a window destroyed by another
+// client is still unmarked when the filter sees the event.
 // Every request made for the window after it vanished fails with an X error: those made before
 // the notification arrives (focus and pointer handling, the busy cursor), then the paint and the
 // shut-down's own destruction. GDK ends the process (_exit(1)) on an X error that no error trap
@@ -22,9 +27,16 @@
 
 namespace {
 
-Window watched = 0;
+Window watched = 0;                  // the X id whose DestroyNotify is awaited; 0 for none
+GdkWindow* watchedNative = nullptr;  // the GdkWindow of that id; a reference is held
 bool filtering = false;
 GdkDisplay* trapped = nullptr;  // the display whose X errors the open trap covers
+
+// Ends the watch on the current window, if any; the filter and the trap stay.
+void ForgetWatched() {
+  watched = 0;
+  g_clear_object(&watchedNative);
+}
 
 // https://docs.gtk.org/gdk3/method.Window.add_filter.html
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -32,7 +44,10 @@
   if (event->type != DestroyNotify || watched == 0 || event->xdestroywindow.window != watched) {
     return GDK_FILTER_CONTINUE;
   }
-  watched = 0;
+  // Asked before the reference is dropped: it may be the last one.
+  const bool ownDestruction = gdk_window_is_destroyed(watchedNative) != FALSE;
+  ForgetWatched();
+  if (ownDestruction) return GDK_FILTER_CONTINUE;
   if (ui) ui->Events.push_back({kCloseEvent, 0, 0});
   return GDK_FILTER_REMOVE;
 }
@@ -43,7 +58,11 @@
   // On Wayland no other client can destroy the window: nothing to watch there.
   GdkWindow* native = gtk_widget_get_window(window);
   if (native == nullptr || !GDK_IS_X11_WINDOW(native)) return;
+  ForgetWatched();
   watched = gdk_x11_window_get_xid(native);
+  // The reference keeps the GdkWindow readable after its widget is gone, until the
+  // notification of its destruction arrives.
+  watchedNative = GDK_WINDOW(g_object_ref(native));
   if (!filtering) {
     gdk_window_add_filter(nullptr, OnXEvent, nullptr);
     filtering = true;
@@ -55,7 +74,7 @@
 }
 
 void StopWatchingForOutsideDestroy() {
-  watched = 0;
+  ForgetWatched();
   if (filtering) {
     gdk_window_remove_filter(nullptr, OnXEvent, nullptr);
     filtering = false;
